When start-up fails, the caller gets only the reason of the step that failed. Nothing says which step that was, so a short reason from the platform or the file system is hard to place, and with several notes open it is unknown whose window could not be shown. Standard error should name the step for every failure that ends start-up: the note and its position when its window fails, the file when a first note cannot be written, the data directory when loading fails. The returned failures must stay as they are, and a successful start must print nothing new.

`start_up` is a chain of steps, and most of them end the whole start when they fail. Each of these hands back the reason it received: `return accessory`, `return tray`, `fail(data_dir.error())`, `fail(store.error())`, and so on down to `return start_reminder_loop(app)`. The reason is whatever text the failing call chose, and nothing here records which call that was. The shortcut is different: its failure is not fatal, and it already prints "global shortcut unavailable: " with the reason. So the failure that the program survives is easier to place than the ones that end it.

The hook in `run` returns the result of `start_up`, and the shell treats a failed hook as fatal and reports it on standard error. The reason therefore does reach the person, but without its context. If the platform answers with something as short as "permission denied", that could come from the tray, from reading the notes or from writing the first one, and the reader has to guess.

The window loop is the worst case. It calls `show_note_window` for each open note and returns `shown` at the first failure, although `note` is in scope at that very point. With twenty notes, neither the failing note nor the number of windows already opened is known afterwards. The id is enough to find the note in notes.json, and the position tells whether the first window failed or a later one. I print the id and not the text, because what a person wrote in a note does not belong in diagnostics.

The obvious alternative is to put the step into the returned error, so that the shell's report becomes one complete line. I decide against that because the error text is a result of `start_up`, and a test or another caller may well compare it. A separate line on standard error adds the context and leaves the result alone. The file already writes to `std::cerr` for the problems it survives, so this needs no new channel.

The line names the step and does not repeat the reason. The shell reports the reason right after, and saying it twice would make one failure look like two. This does mean that a caller other than the shell has to report the error itself to give the full picture, which is already so today. A small helper, `stopped_while`, prints the line and returns `fail(reason)`, so each fatal exit stays a single return statement and the wording cannot drift between them. It is a template for nothing and takes the step as a `std::string_view`, which accepts both the fixed phrases and the ones built from a path or an id.

`ensure_open_notes` needs a little more thought. Its step always returns success, so a failure of `change_store` there means that the file could not be written. Two different things may have been under way: making a new note, or revealing a hidden one. I record which with a flag set beside `create_note`. Working it out afterwards from `store.notes` would depend on the notes having been put back exactly, and a flag set where the choice is made depends on nothing else.

The line for that case also names the file, and it uses `store.file.written()`, not `store.file.path`. When notes.json is a symbolic link, writes go to its target, and the target is what the person has to look at for a full disk or wrong permissions. Because `ensure_open_notes` prints its own line, the caller keeps its plain `fail(open.error())`; printing there as well would name the same failure twice.

For loading I name the data directory, since that is the argument `load_notes` receives. The comment beside it says that the notes' folder may be one the person chose, so the phrase has to say "data directory" and must not claim that the notes are there. I convert the path with `string()`, because streaming a `std::filesystem::path` directly puts it in quotes.

Take five open notes where the second one, with id "b", fails with the reason "no display". Under the present lines `start_up` returns "no display" and prints nothing about it. Under the new lines it prints "start-up stopped while opening the window of note b (2 of 5)" and still returns "no display". Or take a store whose notes are all completed, kept in /data/notes.json on a full disk. Today only the reason of the write comes back; then "start-up stopped while writing a new note to /data/notes.json" stands before it, and the returned reason is the same.

A few things stay out on purpose. A failed removal of expired deletions does not end the start and already has its own line. The first reminder check keeps its silence, because the comment there says that only the periodic checks report their failures, and that reads as a decision. The last step does change shape: the result of `start_reminder_loop` is now examined before it is returned, so success ends in an explicit `return {}`.

A test should capture standard error and make one window of several fail, then check the id, the position and that the returned error equals the reason the shell gave. A second should make the first write fail, once with no notes and once with a single hidden note, to pin the two wordings. A third should check that a successful start prints no "start-up stopped" line. Nothing outside this file has to change, since no signature does.

@@ -11,12 +11,23 @@
 #include "windows/note_windows.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace pellora {
 
 namespace {
+
+// Says on standard error which step ended start-up, and gives its reason on as it came. The reason is
+// not in the line: whoever ran start-up reports it.
+auto stopped_while(std::string_view step, const std::string& reason)
+{
+    std::cerr << "start-up stopped while " << step << '\n';
+    return fail(reason);
+}
 
 // Makes sure at least one note is open, writing the file whenever a note is added or revealed, and
 // gives copies of the open notes in store order. When every note is hidden, only the first that may
@@ -24,9 +35,12 @@
 Result<std::vector<Note>> ensure_open_notes(StickyStore& store, Intake& intake, const Clock& clock)
 {
     if (std::ranges::none_of(store.notes, is_open)) {
+        // Which of the two was under way, should the write fail.
+        bool creating = false;
         auto opened = change_store(store, intake, [&](StickyStore& changing) -> Status {
             auto first = std::ranges::find_if(changing.notes, may_be_revealed);
             if (first == changing.notes.end()) {
+                creating = true;
                 (void)create_note(changing, clock);
             } else {
                 first->hidden = false;
@@ -34,8 +48,11 @@
             }
             return {};
         });
-        if (!opened)
-            return fail(opened.error());
+        if (!opened) {
+            const std::string step = creating ? "writing a new note to " : "writing a revealed note to ";
+            // The link's target when notes.json is a link: the file that could not be replaced.
+            return stopped_while(step + store.file.written().string(), opened.error());
+        }
     }
     std::vector<Note> open;
     std::ranges::copy_if(store.notes, std::back_inserter(open), is_open);
@@ -47,20 +64,20 @@
 Status start_up(App app)
 {
     if (auto accessory = app.shell.set_accessory_activation_policy(); !accessory)
-        return accessory;
+        return stopped_while("setting the activation policy", accessory.error());
     if (auto tray = setup_tray(app); !tray)
-        return tray;
+        return stopped_while("setting up the tray", tray.error());
     if (auto shortcut = register_shortcuts(app); !shortcut)
         std::cerr << "global shortcut unavailable: " << shortcut.error() << '\n';
 
     auto data_dir = app.shell.app_data_dir();
     if (!data_dir)
-        return fail(data_dir.error());
+        return stopped_while("finding the data directory", data_dir.error());
     // The store is shaped here, before anyone else can reach it through the shared state. Its folder
     // may be one the person chose; the history stays in the data directory.
     auto store = load_notes(*data_dir);
     if (!store)
-        return fail(store.error());
+        return stopped_while("loading the notes (data directory " + data_dir->string() + ")", store.error());
     // What a write takes in now, a moment after the file was read, is in the notes the windows open.
     Intake at_start;
     // A file that cannot take the purge keeps its expired deletions until a later start.
@@ -77,7 +94,7 @@
     {
         auto guard = store_mut(app.state);
         if (!guard)
-            return fail(guard.error());
+            return stopped_while("sharing the loaded notes", guard.error());
         **guard = std::move(*store);
     }
     // Every write from now on, whichever path made it: the journal keeps what it replaced, the list
@@ -90,15 +107,22 @@
     });
     connect_notes_list(app);
 
+    std::size_t position = 0;
     for (const Note& note : *open) {
-        if (auto shown = show_note_window(app, note); !shown)
-            return shown;
+        ++position;
+        if (auto shown = show_note_window(app, note); !shown) {
+            // The id, never the text: what the person wrote does not belong on standard error.
+            const std::string place = std::to_string(position) + " of " + std::to_string(open->size());
+            return stopped_while("opening the window of note " + note.id + " (" + place + ")", shown.error());
+        }
     }
     keep_open_notes_in_reach(app);
     (void)watch_arrivals(app);
     // Only the periodic checks report their failures.
     (void)check_due_reminders(app);
-    return start_reminder_loop(app);
+    if (auto reminders = start_reminder_loop(app); !reminders)
+        return stopped_while("starting the reminder loop", reminders.error());
+    return {};
 }
 
 }
